When a purchase gives more than one pet, the draw scene reveals them one after another, but the player cannot tell how far the show has got. After a few reveals there is no sign of how many pets are still to come, or whether the one on screen is the last. While a pet from such a purchase is being revealed, show its place in the sequence and the total, and take that text away when the reveal closes. A purchase that gives a single pet should look as it does today.

At present createPetEggGotUI builds the reveal for currentPet_ and adds it to the layer at z 3, and that is all the player gets for each pet. onPetEggGotUIClose then looks at queue_. If it is empty, reloadScreen leaves the scene, otherwise spawnNextPet goes on. The scene therefore decides on every close whether another pet follows, but it never tells the player. In a long show each reveal looks like the one before it, and the end comes without warning.

The numbers are already there. KingScreen keeps two containers: drawn_ holds every pet of the purchase in draw order, and queue_ holds the pets still waiting. The pet on screen is in currentPet_ and has probably left queue_ by the time its reveal is built, because both the first pet and the later ones are popped when they become current. Its position is then drawn_.size() minus queue_.size(), and the total is drawn_.size(). A separate counter member would need a change to the class declaration and could drift from the containers, so I compute the position when it is needed.

Taking the total from drawn_ and not from the kind of draw also matters. A draw that gives no pet is left out of both containers, so a ten-draw that yields eight pets should count to eight. A fixed ten would promise two reveals that never come. The welcome bundle needs no special treatment either, since its pets are held in the same two containers.

Two small functions in the anonymous namespace do the work, because neither needs private members: the layer and the two numbers come in as arguments. The text comes from ShopLook::headerLabel, which keeps it in the same style as the scene's other text. I write it as "3 of 10" and place it in the top right corner at z 4, one above the reveal's z 3, so that the reveal does not cover it. The offset from the edges is the label's own width and height, so the margin follows the font. The corner is probably the least crowded spot, but the placement still has to be checked against the reveal's own layout, and the header font has to be checked for digits.

Removal belongs in onPetEggGotUIClose, after the guard and before the branch on queue_. At that point the close is known to come from this scene's current reveal, and both ways onward pass through it. Putting the removal in the clean-up before the next pet would miss the last one, and its text would stay on screen during the fade to the next scene. An event that the guard rejects leaves the text alone, which is right, because the reveal it describes is still open.

Take a purchase of ten pets at its third reveal, with seven left in queue_. Today the layer gets only the reveal. With the change, the call receives 10 - 7 = 3 and 10, and the player reads "3 of 10". At the last reveal queue_ is empty and the text reads "10 of 10". For a single pet the arguments are 1 and 1, the total is below 2, and no label is made, so that scene gains no extra child.

The failure paths stay quiet. If PetEggGotUI::Create returns null, createPetEggGotUI returns before the count is made, so no number appears without a pet. If the label cannot be made, the reveal still opens without it. The show function also removes any earlier label of the same name first, so calling it twice cannot stack two texts in the corner.

A test should build a scene with several pets, open the first reveal and find a child named "revealCount", then send the close event and check that the child is gone until the next reveal opens. A second case should open the reveal of a one-pet draw and check that no such child exists. A close event carrying another object's pointer should leave the text in place. The order of the reveals, the stored pets and the choice of the next scene are not touched by any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "MenuState.h"
 #include "Settings.h"
@@ -46,6 +47,31 @@
 constexpr const char* kSounds[] = {"buttonback.mp3",  "buttonpress.mp3", "confirm.mp3",  "dialogue.mp3",
                                    "kingrelease.mp3", "kingsquish.mp3",  "kinghold.mp3", "kingeggbegin.mp3"};
 constexpr const char* kSceneName = "KingScreen scene";
+constexpr const char* kRevealCountName = "revealCount";
+
+// Does nothing when no count is shown, as for a single pet.
+void removeRevealCount(engine::Node* layer) {
+    if (engine::Node* count = layer->getChildByName(kRevealCountName))
+        count->removeFromParent();
+}
+
+// Writes the place of the pet on show, such as "3 of 10", into the top right corner. A single pet
+// gets no count, since there is nothing to wait for.
+void showRevealCount(engine::Node* layer, size_t shown, size_t total) {
+    removeRevealCount(layer);
+    if (total < 2)
+        return;
+    const std::string text = std::to_string(shown) + " of " + std::to_string(total);
+    engine::Label* count = ShopLook::headerLabel(text.c_str());
+    if (count == nullptr)
+        return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = count->getContentSize();
+    count->setPosition(win.width - size.width, win.height - size.height);
+    count->setName(kRevealCountName);
+    // One above the reveal, which would cover it otherwise.
+    layer->addChild(count, 4);
+}
 
 // A null layer, as after a paid draw that gave no pet, comes back as a null scene, so callers have
 // to test the result.
@@ -513,14 +539,20 @@
     // no master.
     petEggGotUI_ = PetEggGotUI::Create(master != nullptr ? master->getPetPtrById(currentPet_.getPetID())
                                                          : std::make_shared<PetMember>(currentPet_));
-    if (petEggGotUI_)
-        addChild(petEggGotUI_.get(), 3);
+    if (!petEggGotUI_)
+        return;
+    addChild(petEggGotUI_.get(), 3);
+    // The pet on show has already left the queue: with ten drawn and seven waiting it is the third.
+    // Draws that gave no pet are not in drawn_, so the total is what the player really gets to see.
+    showRevealCount(this, drawn_.size() - queue_.size(), drawn_.size());
 }
 
 void KingScreen::onPetEggGotUIClose(engine::CustomEvent* event) {
     // Only this scene's own reveal moves the show on, and only until the scene leaves.
     if (leaving_ || event == nullptr || !petEggGotUI_ || event->getUserData() != petEggGotUI_.get())
         return;
+    // Removed here and not in cleanUpPetSpawnElements, so that the last pet's count goes as well.
+    removeRevealCount(this);
     // An empty queue means the pet just closed was the last one.
     if (queue_.empty())
         reloadScreen();
